When a rig with the mutate look lacks one of the finger bones, the claws and tentacles of its hands are drawn wrongly. The missing bone counts as a point at the model's origin, so the claw or tentacle runs down to the ground between the feet, and that stretch stays with the root when the hand moves. A claw or tentacle should instead carry on through the bones the rig does have, stay attached to its hand, and keep its tip moving with the last bone present. Rigs with all their bones must look as they do now.

The claws, the right tentacle and the left tentacles are all drawn by `chain`, which takes a list of points and a matching list of skins. The present code fills both lists straight from `body.at(...)` and `body.on(...)`, without asking whether the bone exists. For a missing bone `at` is documented to give the origin and `on` to give the root. Neither result signals a failure, so the chain takes a point on the ground and skins it to a bone that has nothing to do with the hand.

Take the right tentacle on a rig without "Bip01 R Finger11". The present points are the hand point, Finger1, {0, 0, 0}, Finger12 and the tip. The tentacle therefore dives to the origin and climbs back up to {0.86, 1.0, 1.1}. With the missing bone left out, the points are the hand point, Finger1, Finger12 and the tip, so the tentacle runs directly between its neighbours. `chain` still receives 0.11 and 0.02 as its end radii, so the taper is spread over three links instead of four.

A missing last bone does more harm, because the tip is derived from it. Without "Bip01 R Finger12" the present tip is the origin plus {-0.05, -0.45, 0.5}, which is {-0.05, -0.45, 0.5} and lies below the ground, and its skin is the root's. I take the tip from `points.back()` and its skin from `skins.back()` instead. With all the bones there, that is still Finger12's place and skin, so the tip stays at {0.81, 0.55, 1.6}. With Finger12 gone, the tip hangs by the same offset from Finger11 and moves with it.

The left tentacles have one more trap. A starting point on the palm is added only when `leftTentacleStep(i, 0)` is above zero, because the fourth tentacle's first bone already sits on the palm. If that bone is missing, merely skipping it would leave the fourth tentacle starting partway down, detached from the hand. The palm point therefore has to be added when the first bone is absent as well. The tip point itself comes from `leftTentaclePoint(i, 1.0f)` and is sound already, but its skin comes from `bones.back()`, so it needs the same treatment as the right tentacle's tip.

I considered throwing an error when a finger bone is missing. The rig description has a `withoutBones` list meant for making models that lack a bone, so an incomplete rig is a legitimate input, and refusing it would break something the tools allow. Changing what `at` returns is not attractive either: it belongs to `CLookBody`, which the other looks use too, and its fallback is documented. Dropping the whole claw or tentacle would lose more of the body than one absent joint justifies.

A small helper that adds a bone's place and skin only when `hasBone` is true keeps the two lists the same length, which `chain` relies on. All three kinds of chain can use it. The hand point goes in first for the claws and the right tentacle, so their lists are never empty. A claw with no finger bones at all is left with one point, for which `chain` has no link to draw. The right tentacle without its three finger bones becomes a short stub from the hand to the tip offset.

The calls to `body.part` for the tentacles keep naming the first finger bone as the part's bone. How that resolves for an absent bone is decided inside `CLookBody` and still has to be checked there. The points and skins chosen here do not depend on it.

A test should build the body from a rig without "Bip01 R Finger11" and check that no vertex of "rtent" comes near the ground or is weighted to the root. A second case without "bip01 L Finger22" should check that "ltent4" still has vertices at the palm skinned to "Bip01 L Hand". A third should pin down that a complete rig gives the same points and skins as before, including six points for the first left tentacle and three for the fourth.

@@ -41,6 +41,15 @@
         // the bones move, and the round caps fill the outside of the bend.
         tube(m, points[i], points[i + 1], r0 + (r1 - r0) * t0, r0 + (r1 - r0) * t1, skins[i], skins[i + 1], rect,
              ECap::round, ECap::round, 1.0f, segments);
+    }
+}
+
+// Adds a bone's rest place and skin to a chain's lists. A bone the rig lacks is left out, and the
+// chain runs straight on to the next: at() would give the origin for it and on() the root.
+void addBone(const CLookBody& body, const std::string& bone, std::vector<SVec>& points, std::vector<SSkin>& skins) {
+    if (body.hasBone(bone)) {
+        points.push_back(body.at(bone));
+        skins.push_back(body.on(bone));
     }
 }
 
@@ -196,25 +205,28 @@
         if (!left) {
             // Two hooked claws.
             for (const char* const f : {"Bip01 R Finger0", "Bip01 R Finger2"}) {
-                const std::string a = f;
-                const std::string b = a + "1";
-                const std::string c = a + "2";
-                chain(m, {body.at(hand), body.at(a), body.at(b), body.at(c)}, 0.06f, 0.008f,
-                      {body.on(hand), body.on(a), body.on(b), body.on(c)}, {C::claw}, 6);
+                std::vector<SVec> points = {body.at(hand)};
+                std::vector<SSkin> skins = {body.on(hand)};
+                for (const char* const joint : {"", "1", "2"}) {
+                    addBone(body, std::string(f) + joint, points, skins);
+                }
+                chain(m, points, 0.06f, 0.008f, skins, {C::claw}, 6);
             }
         }
     }
     if (!left && body.wants("rtent")) {
         SLookMesh& m = body.part("rtent", "Bip01 R Finger1");
+        std::vector<SVec> points = {add(body.at(hand), {0.0f, -0.05f, 0.05f})};
+        std::vector<SSkin> skins = {body.on(hand)};
+        for (const char* const bone : {"Bip01 R Finger1", "Bip01 R Finger11", "Bip01 R Finger12"}) {
+            addBone(body, bone, points, skins);
+        }
         // The tentacle runs on past its last bone to this point, which has no bone and so moves
-        // with Finger12. From that bone's place at {0.86, 1.0, 1.1} it comes to {0.81, 0.55, 1.6}.
-        const SVec tip = add(body.at("Bip01 R Finger12"), {-0.05f, -0.45f, 0.5f});
-        chain(m, {add(body.at(hand), {0.0f, -0.05f, 0.05f}), body.at("Bip01 R Finger1"), body.at("Bip01 R Finger11"),
-                  body.at("Bip01 R Finger12"), tip},
-              0.11f, 0.02f,
-              {body.on(hand), body.on("Bip01 R Finger1"), body.on("Bip01 R Finger11"), body.on("Bip01 R Finger12"),
-               body.on("Bip01 R Finger12")},
-              {C::tentacle});
+        // with the last one there, Finger12 in a whole rig. From that bone's place at
+        // {0.86, 1.0, 1.1} it comes to {0.81, 0.55, 1.6}.
+        points.push_back(add(points.back(), {-0.05f, -0.45f, 0.5f}));
+        skins.push_back(skins.back());
+        chain(m, points, 0.11f, 0.02f, skins, {C::tentacle});
     }
     if (left) {
         for (size_t i = 0; i < leftTentacles().size(); ++i) {
@@ -226,19 +238,19 @@
             SLookMesh& m = body.part(part, bones.front());
             std::vector<SVec> points;
             std::vector<SSkin> skins;
-            // Tentacles whose first bone lies off the palm get a starting point there that moves
-            // with the hand. The fourth's first bone is already there, and a second point would
-            // make a link of no length. The first tentacle thus has six points, the fourth three.
-            if (leftTentacleStep(i, 0) > 0.0f) {
+            // Tentacles whose first bone lies off the palm, or is missing, get a starting point
+            // there that moves with the hand. The fourth's first bone is already there, and a
+            // second point would make a link of no length. In a whole rig the first tentacle thus
+            // has six points, the fourth three.
+            if (leftTentacleStep(i, 0) > 0.0f || !body.hasBone(bones.front())) {
                 points.push_back(leftTentaclePoint(i, 0.0f));
                 skins.push_back(body.on(hand));
             }
             for (const char* const bone : bones) {
-                points.push_back(body.at(bone));
-                skins.push_back(body.on(bone));
+                addBone(body, bone, points, skins);
             }
             points.push_back(leftTentaclePoint(i, 1.0f));
-            skins.push_back(body.on(bones.back()));
+            skins.push_back(skins.back());
             chain(m, points, 0.075f, 0.015f, skins, {C::tentacle});
         }
     }
